The Create Map Document dialog greys out "&Save" and "Save/&View..." until the choice is complete, but never says what is still missing. A map list that drops down empty gives no reason either, whether the server is not connected, did not answer, or has no map to offer.

The dialog should show one line above its buttons that names the first missing item and, when the list for it came up empty, the reason. Once the choice is complete, the line should name the file the save will use, including an added ".htm", and say when that file already exists.

The dialog decides whether saving is allowed in UpdateState, where a single boolean, ready, combines four conditions: a file name is present, a first map is chosen, a second map is chosen if two maps are asked for, and the name does not end in "/". Only the combined result reaches the user, as two enabled or disabled buttons. Which condition failed is known for a moment inside the expression and then lost.

The map lists have a similar gap. FillMapList clears the list and returns at once when IsConnected is false, so the user sees an empty drop-down and nothing else. When the session is open, the results of GetMapInfos and GetSomeMapNames are ignored, although both return a bool. A failed call, a server without maps and a chosen map that has no related maps all look the same.

I want one line of text above the save buttons. A message box from OnSave would not help, because the disabled buttons keep the user from reaching it, and a box on a drop-down would interrupt ordinary browsing. Tooltips on disabled buttons are unreliable across platforms. A static text that is refreshed together with the buttons is always visible and can never disagree with them about the same state.

To keep the two in agreement, the conditions need one home. UpdateState and OnSave currently spell them out separately, in a different order. I move them into a file-local function, FirstMissing, which takes the dialog's public members and returns the first item that is missing: first map, second map, file name, or a file name inside a folder. The buttons are enabled exactly when it returns Missing::Nothing, and that is the same set of conditions as today.

The order matters only for the text. I follow the order of the controls from top to bottom, so the line leads the user down the dialog. With no map and no file name, it asks for the map first and for the name once the map is chosen. While two maps are asked for it says "Choose the first map."; otherwise it says "Choose a map.", since there is no second one to tell it apart from.

The reason for an empty list needs some memory, because the list closes after FillMapList has run and the close event refreshes the line through UpdateState. An empty control alone is not enough evidence: the second list is also empty before its first drop-down, and claiming then that the server has nothing would be wrong. So the result of the last fill has to be stored somewhere.

The class declaration lives in the header, which I leave alone, so I put that memory into the hint control itself. CSaveHint is a small wxStaticText subclass in the anonymous namespace, and it holds one fill result per list. The dialog finds it by a private id, in the same way that UpdateState already finds the save buttons. The id is 1719, which none of the values in the dialog's enum uses.

A stored reason can go stale. If the second list came up empty while "Orders" was the first map, and the user then chooses another first map, the old reason no longer applies. I therefore store the opposite map's name along with the reason and show the reason only while that name still matches. No handler has to remember to reset anything.

Take "Orders" as the first map, two maps ticked, no second map, and the file name "/docs/flow". Today ready is false and both buttons are grey without a word. With the change they are still grey, and the line reads "Choose the second map." If the user then opens the second list and the server answers with no names, the line becomes: The server relates no map to "Orders". If the call itself fails and yields no names, it says that the server did not return any map names, which is a different claim.

Now untick the second map and keep the same name. Both buttons are enabled today, yet the user learns only after pressing one of them that ".htm" is appended. With the change the line reads "Saves to /docs/flow.htm" beforehand. To guarantee that the line and the save agree, both use CompletedFileName, which applies the existing rule: a name whose own file part has no extension gets ".htm", so "flow.txt" stays and "/docs/v1.2/flow" becomes "/docs/v1.2/flow.htm". OnSave still asks ConfirmCompletedSavePath when the name was completed.

When the completed name belongs to an existing file, the line starts with "Replaces the existing file" instead. This helps most with a name typed in full, because OnSave asks its question only when it adds an extension. It costs one file lookup per refresh with a complete choice, which is cheap on a local disk and could be noticeable on a slow network folder. I accept that. The line is informative only, and it neither blocks the save nor replaces the question.

Presentation needs some care. A path may be long, so the text is ellipsized in the middle and does not resize itself; otherwise a long path could spill past the dialog's edge. The control is created with a real sentence, so that the fitted layout reserves the height of a line. I set the label with SetLabelText, because an ampersand in a map or file name would otherwise be taken as a mnemonic marker.

OnSave keeps refusing an incomplete choice on values it has just read. In that branch I also call UpdateState(true), so that the buttons and the line catch up if some change reached the controls without an event. The two bool results in FillMapList only select the reason; the names that are offered and the reselection of the earlier choice follow the same path as before.

Tests should pin the text for each missing item, with the buttons disabled, and the "Saves to" text with them enabled. They should also cover a name ending in "/", a fill without a connection followed by the list's close event, and a second list that came up empty and whose reason disappears after the first map changes. A last case should create a file, type its name without the extension, and expect the line to mention the replacement. It should also check that OnSave still asks its question.

@@ -3,7 +3,8 @@
  * controls hold the live state; UpdateState copies it into the public members, and the handlers
  * call it before they use those members. Each map list is refilled when it drops down, narrowed by
  * the map chosen in the other list. Browsing and saving both complete the file name and have the
- * completed name confirmed before they accept it.
+ * completed name confirmed before they accept it. A hint line above the save buttons says what is
+ * still missing or why a map list came up empty, and names the file once the choice is complete.
  */
 #include "dlgcreatemapdoc.h"
 
@@ -34,6 +35,93 @@
     // Without an active document the lists still show names, just with no picture.
     return doc ? doc->GetImageList()->GetBitmap(IMG_MAP) : wxNullBitmap;
 }
+
+// The id of the hint line; none of the ids in the dialog's enum has this value.
+constexpr int kHintId = 1719;
+
+// What keeps the document from being saved.
+enum class Missing { Nothing, Map1, Map2, FileName, FileInFolder };
+
+// The first missing item, in the order of the controls from top to bottom. Works on the dialog's
+// members, so the caller brings them up to date first.
+Missing FirstMissing(const CDlgCreateMapDoc& dlg) {
+    if (dlg.m_strMap1.empty())
+        return Missing::Map1;
+    // The second map counts only while two maps are asked for.
+    if (dlg.m_bTwoMaps && dlg.m_strMap2.empty())
+        return Missing::Map2;
+    if (dlg.m_strFileName.empty())
+        return Missing::FileName;
+    // A name ending in "/" is a folder: "/docs/" cannot be saved to, "/docs/flow" can.
+    if (dlg.m_strFileName.EndsWith("/"))
+        return Missing::FileInFolder;
+    return Missing::Nothing;
+}
+
+// The name that a save uses for the typed one. Only a dot in the file's own name is an extension,
+// never one in a folder's name: "/docs/v1.2/flow" becomes "/docs/v1.2/flow.htm". Unlike in
+// OnBrowse, another extension is left alone, so "flow.txt" stays.
+wxString CompletedFileName(const wxString& name) {
+    return wxFileName(name).HasExt() ? name : name + ".htm";
+}
+
+// The hint line. It also remembers how the last fill of each map list ended, because the line is
+// refreshed only after the list has closed again.
+class CSaveHint : public wxStaticText {
+public:
+    // The first text reserves the height of one line. Paths can be long, so the line keeps its
+    // size and shortens them in the middle.
+    explicit CSaveHint(wxWindow* parent)
+        : wxStaticText(parent, kHintId, "Choose a map.", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE) {}
+
+    // The hint line of the dialog.
+    static CSaveHint* Of(const wxWindow* dialog) {
+        return static_cast<CSaveHint*>(dialog->FindWindow(kHintId));
+    }
+
+    // Notes how list `which` was filled while `other` was chosen in the opposite list. `whyEmpty`
+    // is empty when the list offers maps.
+    void SetFillResult(int which, const wxString& other, const wxString& whyEmpty) {
+        m_fills[which - 1] = {other, whyEmpty};
+    }
+
+    // SetLabelText keeps an "&" in a map or file name from being taken as a mnemonic.
+    void ShowFor(const CDlgCreateMapDoc& dlg) { SetLabelText(TextFor(dlg)); }
+
+private:
+    struct Fill {
+        wxString m_other, m_whyEmpty;
+    };
+
+    // The reason for an empty list holds only for the opposite map it was found with; after that
+    // choice changes, the list may offer maps again.
+    wxString MapText(int which, const wxString& other, const wxString& request) const {
+        const Fill& fill = m_fills[which - 1];
+        return fill.m_whyEmpty.empty() || fill.m_other != other ? request : fill.m_whyEmpty;
+    }
+
+    wxString TextFor(const CDlgCreateMapDoc& dlg) const {
+        switch (FirstMissing(dlg)) {
+        case Missing::Map1:
+            return MapText(1, dlg.m_strMap2,
+                           dlg.m_bTwoMaps ? "Choose the first map." : "Choose a map.");
+        case Missing::Map2:
+            return MapText(2, dlg.m_strMap1, "Choose the second map.");
+        case Missing::FileName:
+            return "Enter a name for the HTML file.";
+        case Missing::FileInFolder:
+            return "\"" + dlg.m_strFileName + "\" is a folder. Add a file name to it.";
+        case Missing::Nothing:
+            break;
+        }
+        const wxString completed = CompletedFileName(dlg.m_strFileName);
+        return (wxFileName::FileExists(completed) ? "Replaces the existing file " : "Saves to ") +
+               completed;
+    }
+
+    Fill m_fills[2];  // of the first and the second map list
+};
 
 }  // namespace
 
@@ -92,6 +180,7 @@
     sizer->Add(maps, 0, wxEXPAND | wxALL, 8);
     sizer->Add(attrs, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     sizer->Add(file, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    sizer->Add(new CSaveHint(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(sizer);
 
@@ -104,7 +193,8 @@
         m_map1->SetSelection(0);
     }
     // Brings the second map's controls in line with the unticked box. The save buttons start
-    // disabled, because no file name has been entered yet.
+    // disabled, because no file name has been entered yet, and the hint line names what is wanted
+    // first.
     OnTwoMaps();
 
     for (int which : {1, 2}) {
@@ -112,7 +202,8 @@
         list->Bind(wxEVT_COMBOBOX_DROPDOWN, [this, which](wxCommandEvent&) { FillMapList(which); });
         list->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateState(true); });
         // Refilling a list can drop its selection without a selection event. Reading the state
-        // again when the list closes keeps the save buttons right even if the user picked nothing.
+        // again when the list closes keeps the save buttons right even if the user picked nothing,
+        // and lets the hint line say why the list was empty.
         list->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { UpdateState(true); });
     }
     m_fileEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateState(true); });
@@ -133,15 +224,14 @@
     m_strMap1 = m_map1->GetSelection() == wxNOT_FOUND ? wxString() : m_map1->GetStringSelection();
     m_strMap2 = m_map2->GetSelection() == wxNOT_FOUND ? wxString() : m_map2->GetStringSelection();
     m_strFileName = m_fileEdit->GetValue();
-    // Callers that only need fresh members stop here and leave the buttons alone.
+    // Callers that only need fresh members stop here and leave the buttons and the hint alone.
     if (!buttons)
         return;
-    // The second map counts only while two maps are asked for. A name ending in "/" is a folder:
-    // "/docs/" keeps the buttons disabled, "/docs/flow" does not.
-    const bool ready = !m_strFileName.empty() && !m_strMap1.empty() &&
-                       (!m_bTwoMaps || !m_strMap2.empty()) && !m_strFileName.EndsWith("/");
+    // The buttons and the hint line rest on the same test, so they never contradict each other.
+    const bool ready = FirstMissing(*this) == Missing::Nothing;
     for (int id : {int(wxID_OK), int(ID_MAPDOC_SAVE_VIEW)})
         FindWindow(id)->Enable(ready);
+    CSaveHint::Of(this)->ShowFor(*this);
 }
 
 void CDlgCreateMapDoc::OnTwoMaps() {
@@ -162,20 +252,35 @@
     wxBitmapComboBox* list = MapList(which);
     const wxString previous = which == 1 ? m_strMap1 : m_strMap2;
     const wxString& other = which == 1 ? m_strMap2 : m_strMap1;
+    CSaveHint* hint = CSaveHint::Of(this);
     list->Clear();
-    if (!shellsession::IsConnected())
-        return;
+    if (!shellsession::IsConnected()) {
+        hint->SetFillResult(which, other, "Not connected to the server, so no map is offered.");
+        return;
+    }
     wxArrayString names;
+    bool answered = false;
     if (other.empty()) {
         std::vector<CShellMapInfo> maps;
-        shellsession::GetMapInfos(maps);
+        answered = shellsession::GetMapInfos(maps);
         for (const CShellMapInfo& map : maps)
             names.push_back(map.m_strName);
     } else {
         // `other` is the map chosen in the opposite list; the last argument is true when the first
         // list is being filled.
-        shellsession::GetSomeMapNames(names, other, which == 1);
-    }
+        answered = shellsession::GetSomeMapNames(names, other, which == 1);
+    }
+    // A failed call must not pass for a server that has nothing to offer.
+    wxString whyEmpty;
+    if (names.empty()) {
+        if (!answered)
+            whyEmpty = "The server did not return any map names.";
+        else if (other.empty())
+            whyEmpty = "The server has no maps.";
+        else
+            whyEmpty = "The server relates no map to \"" + other + "\".";
+    }
+    hint->SetFillResult(which, other, whyEmpty);
     const wxBitmap image = MapImage();
     for (const wxString& name : names)
         list->Append(name, image);
@@ -213,16 +318,15 @@
     UpdateState(false);
     // Tests the same conditions as the buttons' state, on values read just now, so that the dialog
     // cannot end with an incomplete choice.
-    if (m_strFileName.empty() || m_strFileName.EndsWith("/") || m_strMap1.empty() ||
-        (m_bTwoMaps && m_strMap2.empty()))
-        return;
-    // Only a dot in the file's own name is an extension, never one in a folder's name. A file
-    // under the completed name is replaced only when the user agrees; otherwise the dialog stays
-    // open with the name as typed.
-    if (!wxFileName(m_strFileName).HasExt()) {
-        // "/docs/v1.2/flow" becomes "/docs/v1.2/flow.htm". Unlike in OnBrowse, another extension
-        // is left alone, so "flow.txt" stays.
-        const wxString completed = m_strFileName + ".htm";
+    if (FirstMissing(*this) != Missing::Nothing) {
+        // Brings the buttons and the hint line up to date, in case no event has done so yet.
+        UpdateState(true);
+        return;
+    }
+    // A file under the completed name is replaced only when the user agrees; otherwise the dialog
+    // stays open with the name as typed.
+    const wxString completed = CompletedFileName(m_strFileName);
+    if (completed != m_strFileName) {
         if (!ConfirmCompletedSavePath(m_strFileName, completed, KORVATH_APP_NAME, this))
             return;
         m_strFileName = completed;
